When a terminal's program cannot be executed, the child exits without a word. The user gets an empty terminal that has already ended, with no hint whether the path is wrong or the file is not executable. A working folder that cannot be entered is also ignored, and the program quietly starts wherever the application happens to be.

Please print the reason in the terminal itself in both cases, naming the program or folder and the system's error. If the folder cannot be entered, start in the home folder from the launch environment where possible, and say which folder is used instead.

Two calls in the child can fail for ordinary reasons, and neither says so. The result of `chdir` is cast to void, so a missing folder leaves the child in whatever directory it got from the application. When `execve` returns, the child goes straight to `_exit(127)`. The parent's `start()` has already returned true by then, and it only learns through `finished` that the program is gone.

The cause is that `execInChild` has the error in `errno` and throws it away. The child is the only process that knows it, since `forkpty` succeeded and the parent has no reason to suspect anything. From outside, a mistyped shell path and a shell that exits at once look the same. The folder case is worse in one respect: the program runs, but somewhere the user did not ask for.

The simplest channel already exists. In the child, descriptors 0 to 2 are the terminal, and `close_range` only closes from 3 upwards. Anything written to standard error therefore reaches the master and comes out through `received`, like any other output. The user reads the reason where they expected the program, and no signal or result has to be added to the class.

The alternative I weigh is a close-on-exec pipe that carries `errno` back, so that `start()` could return false. I reject it for two reasons. The parent would have to wait for the child to reach `execve`, which would block the main thread. It would also change a contract: the declaration of `start()` promises false when no pseudo-terminal could be opened, and a failed exec is currently reported through `finished`. The terminal session code stores the result of `start()`, so I leave its meaning alone.

The main constraint is that only async-signal-safe calls are allowed between fork and exec. Formatting with `QString` or calling `strerror` is out, because both may allocate or take locks. I use `write` and `strlen` for output, and `strerrordesc_np` for the text. That last function is a glibc extension which returns a constant, untranslated description and is documented as async-signal-safe. It returns null for a number it does not know, so that case needs a fallback text. The file already depends on `close_range`, which arrived in a later glibc than `strerrordesc_np`, so this does not raise the requirement on glibc.

Everything that needs allocation has to be ready before `forkpty`. `start()` already converts four things there and passes them on as four arguments. The messages and the home folder add three more values, so I gather them all in one `ChildLaunch` built from `Launch`, and `execInChild` takes that single object by const reference. `CStringVector::data()` then has to be const. That is safe, because it returns `char* const*` and lets nobody change the vector.

The names printed are not quite the names passed to the system. A folder name may legally contain a newline or an escape character, which would break the message or be interpreted by the terminal. I therefore keep a separate display form in which each control character becomes a question mark. The check works on the `QString` by Unicode category, so it also covers the control range above ASCII. `execve` and `chdir` still get the exact bytes.

For a folder that cannot be entered, a message alone would leave the program in the application's directory, which is arbitrary from the user's point of view. The home folder is the sensible second choice. I take it from the `HOME=` entry of the launch environment and not from the application's own, because the launched program sees the former. If there is no such entry, or that folder cannot be entered either, the child stays where it is, as it does today, and the second line says so.

Take a launch with the program `/opt/tools/shell`, which does not exist, and an empty working directory. At present `chdir` is skipped, `execve` fails with `ENOENT`, the child exits with 127, and the terminal gets no bytes from it. With the new behaviour the terminal gets `Cannot run "/opt/tools/shell": No such file or directory` before the same exit with 127.

Now take `/bin/pwd` with the working directory `/tmp/gone`, which is missing, and `HOME=/tmp` in the environment. Today it prints the application's current directory and nothing else. Afterwards it prints `Cannot open folder "/tmp/gone": No such file or directory`, then `Starting in the home folder instead.`, and then `/tmp`. If `HOME` is absent, the second line names the application's current folder, and `pwd` prints that directory as before.

A launch that works stays silent. `execve` does not return on success, so its report is unreachable then, and the folder report is skipped both for an empty working directory and for a successful `chdir`. One message can puzzle a reader: a script whose interpreter is missing also fails with `ENOENT`, so the text says that no such file exists although the script does. That is what the system reports, and guessing further in the child is not worth it.

The order of events for a receiver needs a thought. The child writes its message and then exits, so the text should arrive through `received` before the end of output leads to `finished`. The message goes out in several small writes, so a receiver may get it in pieces, and no code should expect it in one signal. Each line ends in a plain newline. The terminal is opened with default settings, which turn it into a carriage return and newline on output.

Two comments have to follow the behaviour. The one after `execve` says that the failure is learned through `finished`, and it should also say that the reason has been printed. The overview at the top gains a sentence on how launch failures are shown, because `received` can now carry text that the program did not write.

Tests should collect everything from `received` until `finished` and compare the joined text. I would cover a missing program, a directory given as the program, which should report `Permission denied`, and a missing folder both with and without a usable `HOME`. A folder name containing a newline should come out with a question mark in its place. A normal launch should show no extra output, and `start()` should still return true for a missing program.

@@ -5,6 +5,8 @@
  * A master of -1 marks the terminal as closed, and the loops test it again on each pass. Restart,
  * destruction and end of output all go through terminate(), which closes the terminal before
  * handing the process to ChildReaper.
+ * A launch that goes wrong after the fork is explained on the terminal itself: the child prints the
+ * reason, which arrives through received like any output of the program.
  */
 #include "Core/Platform/PseudoTerminalProcess.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -39,7 +42,7 @@
         for (QByteArray& bytes : m_storage) m_pointers.push_back(bytes.data());
         m_pointers.push_back(nullptr);
     }
-    char* const* data() { return m_pointers.data(); }
+    char* const* data() const { return m_pointers.data(); }
 
 private:
     std::vector<QByteArray> m_storage;
@@ -54,9 +57,86 @@
     return size;
 }
 
-// In the child, between fork and exec: only async-signal-safe calls.
-[[noreturn]] void execInChild(const QByteArray& program, char* const* arguments, char* const* environment,
-                              const QByteArray& workingDirectory) {
+// A name as shown in a message: a control character in it, such as a newline, becomes '?', so that
+// it can neither break the line nor be interpreted by the terminal.
+QByteArray printableName(QString name) {
+    for (QChar& character : name) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char('?');
+    }
+    return name.toLocal8Bit();
+}
+
+// The home folder the launched program will see; empty when its environment names none.
+QByteArray homeFolder(const QStringList& environment) {
+    const QString prefix = QStringLiteral("HOME=");
+    for (const QString& variable : environment) {
+        if (variable.startsWith(prefix)) return variable.mid(prefix.size()).toLocal8Bit();
+    }
+    return {};
+}
+
+// All that the child needs, converted before fork() for the same reason as CStringVector. The names
+// are for messages only; the system gets the exact bytes.
+struct ChildLaunch {
+    explicit ChildLaunch(const PseudoTerminalProcess::Launch& launch)
+        : program(launch.program.toLocal8Bit()),
+          programName(printableName(launch.program)),
+          workingDirectory(launch.workingDirectory.toLocal8Bit()),
+          workingDirectoryName(printableName(launch.workingDirectory)),
+          homeDirectory(homeFolder(launch.environment)),
+          arguments(launch.arguments),
+          environment(launch.environment) {}
+
+    QByteArray program;
+    QByteArray programName;
+    QByteArray workingDirectory;
+    QByteArray workingDirectoryName;
+    QByteArray homeDirectory;
+    CStringVector arguments;
+    CStringVector environment;
+};
+
+// The functions named InChild run between fork and exec: only async-signal-safe calls.
+
+// Gives up on an error, since the child has no other place to report it.
+void printInChild(const char* text) {
+    size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t written = ::write(STDERR_FILENO, text, left);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return;
+        text += written;
+        left -= size_t(written);
+    }
+}
+
+// Prints one line: <action> "<name>": <reason>.
+void reportInChild(const char* action, const QByteArray& name, int error) {
+    // Unlike strerror, this neither allocates nor translates. It is null for an unknown number.
+    const char* reason = strerrordesc_np(error);
+    printInChild(action);
+    printInChild(" \"");
+    printInChild(name.constData());
+    printInChild("\": ");
+    printInChild(reason ? reason : "Unknown error");
+    // The terminal's default settings turn this into a carriage return and a newline.
+    printInChild("\n");
+}
+
+// A folder that cannot be entered does not stop the launch: the home folder takes its place, or
+// failing that the folder inherited from the application.
+void enterFolderInChild(const ChildLaunch& launch) {
+    if (launch.workingDirectory.isEmpty()) return;
+    if (chdir(launch.workingDirectory.constData()) == 0) return;
+    reportInChild("Cannot open folder", launch.workingDirectoryName, errno);
+    if (!launch.homeDirectory.isEmpty() && chdir(launch.homeDirectory.constData()) == 0) {
+        printInChild("Starting in the home folder instead.\n");
+    } else {
+        printInChild("Starting in the application's current folder instead.\n");
+    }
+}
+
+[[noreturn]] void execInChild(const ChildLaunch& launch) {
     // Blocked signals and ignored dispositions survive exec, so both are reset or the program
     // would inherit the application's.
     sigset_t none;
@@ -65,11 +145,12 @@
     for (int signalNumber : {SIGPIPE, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGCHLD}) signal(signalNumber, SIG_DFL);
     // Descriptors 0 to 2 are the terminal; the rest would leak into the program.
     close_range(3, ~0U, 0);
-    if (!workingDirectory.isEmpty()) (void)chdir(workingDirectory.constData());
-    execve(program.constData(), arguments, environment);
-    // Reached only when execve fails. _exit skips the exit handlers and stream buffers copied from
-    // the parent. The parent's start() has still returned true and learns of the failure through
-    // finished.
+    enterFolderInChild(launch);
+    execve(launch.program.constData(), launch.arguments.data(), launch.environment.data());
+    // Reached only when execve fails. The parent's start() has still returned true: it gets the
+    // reason as output through received, and learns of the end through finished.
+    reportInChild("Cannot run", launch.programName, errno);
+    // _exit skips the exit handlers and stream buffers copied from the parent.
     _exit(127);
 }
 
@@ -81,16 +162,13 @@
 
 bool PseudoTerminalProcess::start(const Launch& launch) {
     terminate();
-    const QByteArray program = launch.program.toLocal8Bit();
-    const QByteArray workingDirectory = launch.workingDirectory.toLocal8Bit();
-    CStringVector arguments(launch.arguments);
-    CStringVector environment(launch.environment);
+    const ChildLaunch childLaunch(launch);
     winsize size = windowSize(launch.rows, launch.columns);
 
     int master = -1;
     const pid_t processID = forkpty(&master, nullptr, nullptr, &size);
     if (processID < 0) return false;
-    if (processID == 0) execInChild(program, arguments.data(), environment.data(), workingDirectory);
+    if (processID == 0) execInChild(childLaunch);
 
     // Keeps programs started later from inheriting the master and holding this terminal open.
     fcntl(master, F_SETFD, FD_CLOEXEC);
